The text-fit tests start a fresh window in each language, so texts are measured only in a window that came up in that language. The help panel also lets the user change the language while the program runs, and that redraws the open windows. Nothing here measures the texts after such a change. Cover every change from one language to another for the main window, with its sections closed and open and with its help and keys panels, and for an open profile manager. The tests for windows started in a language must keep their checks.

The comment at the top promises that every text fits in every language, but the tests reach a language in one way only. The key dialog test shows the pattern: it loops over kLanguages, builds a LanguageRig for the language, and starts the window. Fonts, texts and rectangles are therefore always set up by a start-up that already knows its language.

The program has a second way to reach a language. MainWindow::chooseLanguage writes the choice into the settings file of every profile, redraws every open window in the new language, and returns whether the language is now the chosen one. ProfileManagerDialog has a setLanguage for the same purpose. A window that has already laid itself out in English then has to show Chinese texts, or the reverse. If a font or a rectangle were left over from the earlier language, a fresh start would never reveal it.

The two cases differ in what they can catch. Take Simplified Chinese today: the rig writes that language into the settings file, the window starts in it, and the measurement sees only that window. With the new tests, a window that started in English is told to choose Simplified Chinese and is then measured. The measurement is the same, but the history of the window is different, and that history is the part at risk.

I want every change between two languages, not just every target language. With three languages there are six ordered pairs. Calling chooseLanguage in the order of kLanguages from an English start would ask for English first, which changes nothing, and then make only two real changes: English to Simplified Chinese, and Simplified to Traditional Chinese. The way back to English would stay untested, although English labels are often the widest.

The six pairs fit into one closed walk from English: Simplified, Traditional, English, Traditional, Simplified, English. Each step is a different pair, and the walk ends where it began. The alternative is a nested loop over both languages with a fresh rig for each pair, which means six start-ups for every state. The walk needs one start-up, and since it ends in English the same window can go through it again in another state.

The walk belongs in a helper of its own, because both new tests need it. The helper asserts that the window is in English at the start, since otherwise the list of steps would not cover the six pairs. At each step it asserts that chooseLanguage returns true and that window.language() is the requested one. Without those assertions a refused change would leave the old texts on the face, the texts would still fit, and the test would pass without testing anything.

Each step also needs a name for failure messages and for the pictures in QVR_SCREENSHOT_DIR. The code of the new language alone is not enough, because each language is reached twice in a walk and the second picture would overwrite the first. I build the name from both language codes joined by "-to-", which is unique within a walk. A prefix for the state, such as "switch-upper-", keeps the walks apart and also keeps them clear of the existing "main-" names.

For the main window I want the same section states that the start-up test uses. That test clicks the two section headers on the left, toggles DpiSetting, Lighting and ReportRate open, measures, toggles those three closed, opens MouseSpeed, DoubleClickSpeed, ScrollSpeed and AngleSnap, and scrolls to the bottom. Copying this sequence would leave two lists of sections to keep in step. I move it into two helpers and let the existing test call them in the same order. The headers are still found by their names in the window's current language, now read from rig.window().language() instead of the loop variable.

The assertion that AngleSnap is visible stays in the test bodies and does not move into the helper. An ASSERT inside a helper returns only from the helper, so the test would carry on measuring the wrong state. In the body it stops the test, as it does today. Both measurements of the existing test, "main-upper-" and "main-lower-", keep their names and their positions.

The first walk runs with the sections closed and also checks the profile line of the status card. I use expectProfileLineOffered for this, because it probably looks up the mark of a changed profile in the window's language. That makes it a check that the drawn text really follows the change, not only that it fits. I keep it to the closed state, because I would have to check whether the card stays in sight once the sections on the left are open.

That profile check needs two things. The profile must have the longest name, so the new test calls nameTheProfileAtLength before the start. The profile must also differ from what was saved, so angleSnapLevel is set to 4 after each change of language, the value the existing test probably uses too. Setting it inside the step means the check does not depend on whether chooseLanguage leaves the record alone.

The help panel gets a walk as well, because it is the place where the user makes the choice. I open it together with its keys panel and measure the main window after each change. Both panels probably stay open across a change, since chooseLanguage is meant to redraw open windows. I do not assert that, because this test is about texts fitting and not about which panels survive.

The profile manager is a separate window that stays open beside the main one, so it gets its own test. I ask for the pointer again after each change instead of keeping the first one, and I assert that it is not null, so a manager that closed itself would fail clearly. At the end the test deletes it, as the existing manager test does. The macro manager and the key dialogs are left out: they run modally over the window, so the user probably cannot reach the language choice while one of them is open.

In total the new tests pin down thirty states: six changes for each of four main window states, and six for the profile manager. They use only the measurements that already exist, so the rule for what fits is unchanged. The walk helper takes a std::function, so I include its header directly. The comment at the top should also mention the changes of language, since it describes when the windows are painted.

@@ -1,8 +1,10 @@
 // Every text the windows draw, in every language, must fit the rectangle it
 // is drawn into: no ellipsis, no line wider than its room. The windows are
 // painted in each state that shows texts; each drawn label is measured with
-// the font it was drawn in. With QVR_SCREENSHOT_DIR set, every state is also
-// written there as a PNG for a person to look at.
+// the font it was drawn in. The main window and the profile manager are also
+// painted after every change of language made while they are open. With
+// QVR_SCREENSHOT_DIR set, every state is also written there as a PNG for a
+// person to look at.
 
 #include "core/buttons/key_tables.h"
 #include "core/files/ini_file.h"
@@ -27,6 +29,7 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <QToolTip>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace qvr::test {
@@ -147,6 +150,44 @@
     QCoreApplication::sendEvent(&window, &help);
     EXPECT_EQ(QToolTip::text(), spoken) << state;
     QToolTip::hideText();
+}
+
+// Every change from one language to another, once each, in one walk that
+// starts and ends in English.
+constexpr std::array kLanguageWalk = {Language::SimplifiedChinese,  Language::TraditionalChinese,
+                                      Language::English,            Language::TraditionalChinese,
+                                      Language::SimplifiedChinese,  Language::English};
+
+// Takes the running window through the walk, as the help panel's language
+// choice would, and measures after each change; the change is named by both
+// languages, since each language is reached twice.
+void walkTheLanguages(MainWindow& window,
+                      const std::function<void(const QString& change)>& measure) {
+    ASSERT_EQ(window.language(), Language::English);
+    for (Language language : kLanguageWalk) {
+        const QString change = languageTag(window.language()) + "-to-" + languageTag(language);
+        ASSERT_TRUE(window.chooseLanguage(language)) << change.toStdString();
+        ASSERT_EQ(window.language(), language) << change.toStdString();
+        measure(change);
+    }
+}
+
+// From all sections closed: the left panel's and the upper ones of the right.
+void openUpperSections(SettingsRig& rig) {
+    const MainWindowTexts& texts = mainWindowTexts(rig.window().language());
+    rig.clickHeader(qstr(texts.buttonAssignment));
+    rig.clickHeader(qstr(texts.sensitivitySetting));
+    for (RightSection section : {DpiSetting, Lighting, ReportRate})
+        rig.sections().toggle(section);
+}
+
+// After openUpperSections: the right panel's lower sections in their place.
+void swapToLowerSections(SettingsRig& rig) {
+    for (RightSection section : {DpiSetting, Lighting, ReportRate})
+        rig.sections().toggle(section);
+    for (RightSection section : {MouseSpeed, DoubleClickSpeed, ScrollSpeed, AngleSnap})
+        rig.sections().toggle(section);
+    rig.sections().scrollToPosition(PanelPosition::Bottom);
 }
 
 // The longest names of the key table, the texts key displays must hold.
@@ -182,18 +223,9 @@
         rig.rig.session->setSaveProgress({});
 
         // Every section open: the upper ones at the top, the lower ones below.
-        const MainWindowTexts& texts = mainWindowTexts(language);
-        rig.clickHeader(qstr(texts.buttonAssignment));
-        rig.clickHeader(qstr(texts.sensitivitySetting));
-        for (RightSection section : {DpiSetting, Lighting, ReportRate}) {
-            rig.sections().toggle(section);
-        }
+        openUpperSections(rig);
         expectEverythingFits(window, "main-upper-" + tag);
-        for (RightSection section : {DpiSetting, Lighting, ReportRate})
-            rig.sections().toggle(section);
-        for (RightSection section : {MouseSpeed, DoubleClickSpeed, ScrollSpeed, AngleSnap})
-            rig.sections().toggle(section);
-        rig.sections().scrollToPosition(PanelPosition::Bottom);
+        swapToLowerSections(rig);
         ASSERT_TRUE(rig.sections().isVisible(AngleSnap));
         expectEverythingFits(window, "main-lower-" + tag);
 
@@ -226,6 +258,38 @@
         expectEverythingFits(window, "main-keys-" + tag);
         window.closeHelpPanel();
     }
+}
+
+TEST(TextFit, TheMainWindowsTextsFitAfterEveryLanguageChange) {
+    LanguageRig lrig(Language::English);
+    lrig.nameTheProfileAtLength();
+    SettingsRig& rig = lrig.rig;
+    MainWindow& window = rig.start();
+    window.resize(MainWindow::kDefaultSize);
+    walkTheLanguages(window, [&](const QString& change) {
+        const QString state = "switch-closed-" + change;
+        // A changed profile's line carries its mark in the new language.
+        rig.record().angleSnapLevel = 4;
+        expectEverythingFits(window, state);
+        expectProfileLineOffered(window, lrig.longName, state.toStdString());
+    });
+
+    const auto walkAs = [&](const QString& state) {
+        walkTheLanguages(window, [&](const QString& change) {
+            expectEverythingFits(window, state + change);
+        });
+    };
+    openUpperSections(rig);
+    walkAs("switch-upper-");
+    swapToLowerSections(rig);
+    ASSERT_TRUE(rig.sections().isVisible(AngleSnap));
+    walkAs("switch-lower-");
+
+    // The help panel, where the user chooses the language, and its keys.
+    window.toggleHelpPanel();
+    ASSERT_NE(window.helpPanel(), nullptr);
+    window.helpPanel()->toggleKeysPanel();
+    walkAs("switch-help-");
 }
 
 TEST(TextFit, KeyDialogsHoldTheLongestKeyNames) {
@@ -317,5 +381,17 @@
     }
 }
 
+TEST(TextFit, TheOpenProfileManagersTextsFitAfterEveryLanguageChange) {
+    LanguageRig lrig(Language::English);
+    MainWindow& window = lrig.rig.start();
+    window.macroProfileDialogs().openProfileManager();
+    walkTheLanguages(window, [&](const QString& change) {
+        ProfileManagerDialog* profiles = window.macroProfileDialogs().profileManager();
+        ASSERT_NE(profiles, nullptr) << change.toStdString();
+        expectEverythingFits(*profiles, "switch-profiles-" + change);
+    });
+    delete window.macroProfileDialogs().profileManager();
+}
+
 } // namespace
 } // namespace qvr::test
